The attribute reading tests use a default value only where the attribute is missing, and they never read a float with a default. A reader that always returned its default would therefore pass. Asking whether an attribute is present, reading its unsubstituted text and looking up a registered object by attribute are not checked directly either. Please cover these readers, including written attributes that must win over a different default. Also show that the choice is made separately for each command, child commands included. Script words depend on these rules for their optional attributes, so a slip there should fail a test.

The probe command in the attribute test already carries a good spread of texts: `sub='w'` behind a variable `w` holding 12, `real='2.5e2x'`, `yes='true'`, an empty attribute and three lists. What the test records about defaults is thin. The `Read` struct has `missingOr`, `missingInt` and `missingBool`, and as their names say, these are about an attribute that is not there. No field holds the result of a reader with a default applied to an attribute that is there, and no field holds a float default at all.

That leaves half of each rule open. A reader with a default makes one decision: use the text when the attribute is written, otherwise use the default. Checking the missing side alone cannot tell a correct reader from one that ignores the command and hands back its second argument. For script words this is the more harmful mistake, because an author would write a speed or a flag and see it silently ignored.

Two inputs show the difference. `GetAttributeIntOr("sub", 7)` should resolve `sub` through `w` and give 12. If the reader always returned its default, it would give 7, and nothing recorded at present would notice, because `missingInt` would still be right. `GetAttributeFloatOr("real", 1.5f)` should give 250, since the trailing x is dropped, while the same call on `missing` should give 1.5. With both recorded, the always-default reader fails on the first value and a reader that ignores its default fails on the second.

Booleans need a little more care. A default of false for a missing attribute yields the same answer as a plain boolean reader, so `missingBool` ending false does not prove that the default was used. I therefore read the missing attribute with a default of true as well and expect true. For the written side, the probe gets `no='false'`, read with a default of true. The text names no variable and is neither "true" nor "1", so the answer must be false. The new fields start at the opposite of their expected values, as `missingBool` does, so that a forgotten read also fails.

The same probe can cover the other readers cheaply. `GetRawAttribute("sub")` must give "w", while the substituted readers give 12, and this is the clearest way to separate the two. `HasAttribute` is asked about `plain`, which is written, and about `missing`, which is not. I leave presence of an empty attribute out of the expectations: the boolean reader treats absent and empty alike, and that alone does not settle what a presence question should say.

For the object lookup I add `object='ball'` and read it twice. Before `AddObject` registers the widget the name is unknown and the lookup must give null. Afterwards it must give exactly that widget. Doing this inside the hook keeps both lookups on one command and one text, so the only thing that changes between them is the registration. Registering the widget before the script starts would lose the first half, and it would also make the check lean on what starting a script does with objects already registered. The host takes the ball into its current layer, so the widget has an owner as soon as it is registered.

One probe still cannot show that the decision belongs to the command being run. A reader that kept a value from an earlier command would pass every check made on a single probe. A second, smaller test therefore runs four probes in a row: one with `n='5'`, its child without `n`, one with `n='w'`, and a last one without `n`. The hook answers 2 for each, which means the command is dealt with, and the script still goes into the children of a command taken that way.

The four results are easy to state. The texts must be "5", "none", "12", "none"; the integers 5, 7, 12, 7; the floats 5, 1.5, 12, 1.5; and presence must alternate true and false. The child is the most useful entry, because it runs directly after its parent and must not inherit the parent's 5. The last probe does the same for a sibling that follows a substituted value. Collecting vectors also pins down the number of probes that ran, so a skipped child cannot go unnoticed.

I considered putting everything into a separate test with a probe of its own. The single-command checks fit better beside the existing ones, since they reuse `sub`, `real` and `plain` and can be compared with the plain readers of the same attributes. Only the sequence of commands needs its own script, so only that becomes a new test.

The expected floats are all exactly representable, so comparing vectors of them for equality is safe, and 250 keeps the tolerant float comparison as the plain reading of `real` probably does. No existing expectation changes: the probe gains two attributes that none of the earlier reads name, and the extra reads come after `longList`. The readers themselves stay as they are, because their documented behaviour already gives these results.

@@ -264,6 +264,7 @@
     Library("<animation name='s'><define w='12' list='x1'/>"
             "<probe sub='w' plain='v' int='-12.7abc' hex='0x1F' big='99999999999' real='2.5e2x' "
             "dot='.5' bad='abc' nan='nan' huge='1e999' tiny='1e-999' yes='true' w-bool='w' "
+            "no='false' object='ball' "
             "props='a , , b,' values='list, w ,3' empty='' long='" +
             [] {
                 std::string items;
@@ -280,6 +281,11 @@
         int subInt = 0, plainInt = 0, negative = 0, hex = 0, big = 0, missingInt = 0;
         float real = 0, dot = 0, bad = 0, nan = 0, huge = 0, tiny = 0;
         bool yes = false, wBool = false, empty = true, missingBool = true;
+        std::string subOr, subRaw;
+        int subIntOr = 0;
+        float realOr = 0, missingFloat = 0;
+        bool noOr = true, missingTrue = false, hasPlain = false, hasMissing = true;
+        bool findsEarly = true, findsBall = false;
         std::vector<std::string> props, values, none, longList;
     } r;
     // The readers get no command as an argument. They read the one being run, so they have to be
@@ -310,6 +316,21 @@
         r.values = host->GetAttributeList("values", false);
         r.none = host->GetAttributeList("missing", false);
         r.longList = host->GetAttributeList("long", true);
+        // Each default differs from what the attribute says, so a default that wins shows up.
+        r.subOr = host->GetAttributeOr("sub", "dflt");
+        r.subIntOr = host->GetAttributeIntOr("sub", 7);
+        r.realOr = host->GetAttributeFloatOr("real", 1.5f);
+        r.missingFloat = host->GetAttributeFloatOr("missing", 1.5f);
+        r.noOr = host->GetAttributeBoolOr("no", true);
+        r.missingTrue = host->GetAttributeBoolOr("missing", true);
+        r.subRaw = host->GetRawAttribute("sub");
+        r.hasPlain = host->HasAttribute("plain");
+        r.hasMissing = host->HasAttribute("missing");
+        // The same attribute is read before and after an object of that name is registered.
+        r.findsEarly = host->GetObjectAttribute("object") != nullptr;
+        auto* ball = new DynamicWidget(0, 0, nullptr, 1.0f);
+        host->AddObject("ball", ball);
+        r.findsBall = host->GetObjectAttribute("object") == ball;
         // With 2 the hook has dealt with the command itself, and the script goes on to the next
         // one.
         return 2;
@@ -340,6 +361,18 @@
     EXPECT_TRUE(r.wBool); // the variable w holds 12
     EXPECT_FALSE(r.empty);
     EXPECT_FALSE(r.missingBool);
+    // A default counts only for a missing attribute; one that is written wins over it.
+    EXPECT_EQ(r.subOr, "12");
+    EXPECT_EQ(r.subIntOr, 12);
+    EXPECT_FLOAT_EQ(r.realOr, 250.0f);
+    EXPECT_EQ(r.missingFloat, 1.5f);
+    EXPECT_FALSE(r.noOr);
+    EXPECT_TRUE(r.missingTrue);
+    EXPECT_EQ(r.subRaw, "w"); // the text as written, not the variable's value
+    EXPECT_TRUE(r.hasPlain);
+    EXPECT_FALSE(r.hasMissing);
+    EXPECT_FALSE(r.findsEarly);
+    EXPECT_TRUE(r.findsBall);
     // Blanks around an item are cut off. From "a , , b," come a, the empty item between the two
     // commas, and b; the comma at the end does not open a fourth item.
     EXPECT_EQ(r.props, (std::vector<std::string>{"a", "", "b"}));
@@ -350,6 +383,30 @@
     // The list is cut at kMaxListItems without an error. The 300 items written above have to be at
     // least that many, so raising the limit beyond 300 means writing more of them.
     EXPECT_EQ(r.longList.size(), Animator::kMaxListItems);
+}
+
+TEST_F(AnimatorTest, DefaultsAreChosenForEachCommandByItself) {
+    // The second probe is the child of the first and must not see its parent's attribute.
+    Library("<animation name='s'><define w='12'/><probe n='5'><probe/></probe><probe n='w'/><probe/>"
+            "</animation>");
+    HostWidget* host = Start("");
+    std::vector<bool> present;
+    std::vector<std::string> texts;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    host->onCommand = [&](const ScriptCommand& command) {
+        if (command.mWord != "probe") return -1;
+        present.push_back(host->HasAttribute("n"));
+        texts.push_back(host->GetAttributeOr("n", "none"));
+        ints.push_back(host->GetAttributeIntOr("n", 7));
+        floats.push_back(host->GetAttributeFloatOr("n", 1.5f));
+        return 2;
+    };
+    host->RunScriptNamed("s");
+    EXPECT_EQ(present, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"5", "none", "12", "none"}));
+    EXPECT_EQ(ints, (std::vector<int>{5, 7, 12, 7}));
+    EXPECT_EQ(floats, (std::vector<float>{5.0f, 1.5f, 12.0f, 1.5f}));
 }
 
 TEST_F(AnimatorTest, VariablesHoldNumbersInTheirTextForms) {
